When a clone file load succeeds, most tests check only the result code and that no box appears. A reader that returned Ok but stored wrong bytes, or wrote outside the clone range, would pass nearly all of them. Successful loads should be held to the exact image the file describes, including untouched bytes. Please also cover what the format promises but the tests leave open: records in any order, header comments up to the longest allowed, one-byte records, and the exact ends of the clone range and the image. A refusal for want of a revision check should show its box and leave the image alone.

The weak point is the success branch of expectLoad. When the expected code is Ok, it only asserts that prompter.shown() is empty. The failure branch is much stricter, because it compares the whole image with a copy taken before the load. The helper therefore proves that a refused file changes nothing, but it does not prove that an accepted file changes the right things.

This matters most in the table. Rows such as RepeatedRecord exist to show that an unusual file is read properly, yet GivesItsCode passes only the text and the code to expectLoad. The content is checked in LoadsEveryByteOfTheCoverageAndLaterRecordsWin, with a loop over 0x2B2 to 0x6C3F and four single addresses, and at one address in LongestRecordsAreRead. No table row benefits from those checks.

RepeatedRecord is a good example. It appends a record that puts 0x11 at 0x300 after the saved records. Suppose the reader kept the first value for an address and ignored the later one. Load would still return Ok, no box would appear, and the present row would pass with the source byte at 0x300. With a full comparison, the row demands 0x11 at 0x300 and the source byte at the other covered addresses, so that fault fails the row.

I want the fixture to hold the image that a successful load must give. SetUp already fills the image with 0xA5, so I build expected from that state and copy in the source bytes of the clone range. This is the right result for the saved file, and it also fixes the bytes outside the range at 0xA5. A test whose file says something different then states only its difference.

An alternative is to call GetByte at interesting addresses in more tests, as the existing tests do. That catches only the faults that I think of in advance, and a table row has no convenient place for such calls. Comparing in expectLoad gives the check to each row that expects Ok, including rows that somebody adds later.

The differences are small: a run of equal bytes at one address is enough for every case here. I describe it with a ByteRun of address, count and value, and a ReaderCase gets one as its last member with an empty default. The rows that do not need it stay as they are, because a count of 0 changes nothing in the expected image. RepeatedRecord names its run of one byte.

For the comparison itself I prefer a loop over image.Equals. Equals answers only true or false, so a failure among more than thirty thousand bytes says nothing about where to look. The loop checks the size first and then stops at the first differing address, which it prints. It is just as strict, so the failure branch can use it as well.

The header of CloneFile promises data records in any order, so the table should hold the reader to that. I reverse the saved records behind the header and expect the same image as before. A second row places a record of 0x11 at 0x6C30 near the start of the data. The saved record for the same address follows it, so the saved bytes must win. Together with RepeatedRecord, this pins the rule from both sides.

CloneFile also publishes maxCommentLength as the longest comment that can still be read back in one line. The table has a comment line of 901 characters that is refused, but no row shows that the permitted length is accepted. I add an ordinary comment and one of exactly maxCommentLength characters. I do not assert what happens one character above that, because the declaration says only that 757 is safe.

The coverage limits need exact neighbours. OutsideTheCoverage uses address 0, which is far from the first covered address, 0x2B0. A check that was wrong by one would accept 0x2AF or 0x6C40 and still refuse 0. I therefore add a one-byte record at each of those addresses, and a two-byte record at 0x6C3F whose second byte falls outside. All three must give Data. In the other direction, leaving out only the byte at 0x2B0 or only the byte at 0x6C3F must give Coverage. One further row removes the last record and supplies its bytes again in a later record, which must load.

The image limit is separate from the coverage limit, and PastTheImageEnd cannot tell them apart because its record at 0x81F0 also lies outside the clone range. Only a load without coverage isolates the image bound, so expectLoad needs an optional coverage argument. Its default stays the clone range, which keeps the meaning of the existing calls.

The values follow from imageSize, which is 33268. Four bytes at 33264 end on the last address, 33267, and must load together with a byte at address 0. Five bytes at 33264, or one byte at 33268, must give Data. I run the good load first and let the refused files begin with a valid record of 0x22 at address 0. The comparison then also shows that the 0x77 loaded earlier survives a file that fails only at its second record.

Record length deserves its lower end too. LongestRecordsAreRead uses 255 bytes per record, so I add the same range written as one-byte records with the source values, which must give the same image as the saved file. In the partial load at 0x400, the full comparison takes over from the two GetByte calls, since it includes 0x402 and 0x403. In the test of later records I keep the four literal addresses, so that at least one test does not rest entirely on how SetUp builds expected.

Finally, WithoutARevisionCheckNoDataIsAccepted says in its name that no data is accepted, but it checks only the MapRev code. It uses its own CloneFile, so it cannot go through expectLoad. It can still copy the image beforehand, expect the single MapRev box and compare the image afterwards. All the new expectations rest on what CloneFile documents about order, coverage and failed loads, so I expect them to hold without any change to the reader.

@@ -1,11 +1,12 @@
 /*
  * Drives CloneFile::Load against files made by saving a patterned image and then editing that
  * saved text line by line. The fixture binds an image filled with 0xA5, sets the model code and
- * accepts only map revision 6. expectLoad loads with the clone range as coverage and checks the
- * code and the single warning box; on failure it also checks that the image is byte for byte
- * unchanged. A table of named edits covers line endings, case, comments, header rules and
- * malformed records, and further tests cover overriding records, longest records, loading without
- * coverage, hostile input and files that cannot be opened.
+ * accepts only map revision 6. expectLoad loads, by default with the clone range as coverage, and
+ * checks the code and the single warning box; it also checks the image byte for byte, against the
+ * `expected` image on success and against its state before the load on failure. A table of named
+ * edits covers line endings, case, comments, header rules, record order, the ends of the coverage
+ * and malformed records, and further tests cover overriding records, longest and shortest records,
+ * loading without coverage, the end of the image, hostile input and files that cannot be opened.
  */
 #include "cloneFileSupport.h"
 #include "core/modelIdentity.h"
@@ -13,8 +14,10 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <set>
 #include <sys/stat.h>
@@ -25,6 +28,13 @@
 using namespace cloneFileSupport;
 
 namespace {
+
+// `count` bytes of `value` from `address` on; the default is no bytes at all.
+struct ByteRun {
+    int address = 0;
+    int count = 0;
+    int value = 0;
+};
 
 class VcfLoad : public ::testing::Test {
 protected:
@@ -36,6 +46,11 @@
         // 0xA5 marks bytes that no record wrote, so each test can see exactly which addresses a
         // load touched.
         image.Fill(0xA5);
+        // The saved file sets the clone range to the bytes of `source` and nothing else.
+        expected.Assign(image);
+        const AddressRange covered = marloModel::cloneRange.front();
+        for (int a = covered.first; a <= covered.last; ++a)
+            expected.SetByte(a, source.GetByte(a));
         file.BindImage(image);
         file.SetModelCode(marloModel::modelCodeFirst, marloModel::modelCodeSecond);
         file.SetMapRevisionCheck([](int revision) { return revision == 6; });
@@ -45,19 +60,32 @@
         writeFile(path("in.vcf"), text);
         return path("in.vcf");
     }
-    // Loads `target` with the clone range as coverage and checks the code, its box
-    // and that a failure leaves the image exactly as it was.
-    void expectLoad(const std::string& target, CloneFile::Code code) {
+    // Puts `run` into the image that a successful load must give.
+    void expectRun(const ByteRun& run) {
+        for (int i = 0; i < run.count; ++i)
+            expected.SetByte(run.address + i, static_cast<std::uint8_t>(run.value));
+    }
+    // Compares the whole image with `wanted` and stops at the first address that differs.
+    void expectImage(const MemoryImage& wanted) {
+        ASSERT_EQ(image.Size(), wanted.Size());
+        for (int a = 0; a < wanted.Size(); ++a)
+            ASSERT_EQ(image.GetByte(a), wanted.GetByte(a)) << "at address " << a;
+    }
+    // Loads `target` and checks the code, its box and the whole image: a success must
+    // give `expected`, a failure must leave the image exactly as it was.
+    void expectLoad(const std::string& target, CloneFile::Code code,
+                    std::optional<RangeList> coverage = marloModel::cloneRange) {
         // A copy taken before the load, because a failed load must leave every byte as it was.
         MemoryImage before;
         before.Assign(image);
         prompter.clear();
-        EXPECT_EQ(file.Load(target, marloModel::cloneRange), code);
+        EXPECT_EQ(file.Load(target, coverage), code);
         if (code == CloneFile::Ok) {
             EXPECT_TRUE(prompter.shown().empty());
+            expectImage(expected);
         } else {
             expectFileError(prompter, code);
-            EXPECT_TRUE(image.Equals(before));
+            expectImage(before);
         }
     }
 
@@ -65,16 +93,19 @@
     MemoryImage source;
     std::string saved; // the writer's file of `source`
     MemoryImage image;
+    MemoryImage expected; // what `image` must hold after a successful load
     CloneFile file;
     ScriptedPrompter prompter;
 };
 
-// A named edit of the saved text and the code that loading the edited file must give; PrintTo
-// shows only the name in test output.
+// A named edit of the saved text, the code that loading the edited file must give and, for a
+// success, the bytes that must differ from those of the saved file; PrintTo shows only the name in
+// test output.
 struct ReaderCase {
     const char* name;
     std::function<std::string(const std::string& saved)> text;
     CloneFile::Code code;
+    ByteRun change = {};
 };
 
 void PrintTo(const ReaderCase& c, std::ostream* os) {
@@ -96,6 +127,20 @@
     // `from` must occur in `text`, because replace throws out_of_range when given the not-found
     // position.
     return text.replace(text.find(from), from.size(), to);
+}
+
+// `text` with its data records in reverse order; the lines before the record at 0x2B0 stay in
+// front.
+std::string recordsReversed(const std::string& text) {
+    const std::size_t firstRecord = text.find("\n02B010") + 1;
+    std::string result = text.substr(0, firstRecord);
+    for (std::size_t end = text.size(); end > firstRecord;) {
+        // end - 1 is the newline of this record, so the search for the one before starts at end - 2.
+        const std::size_t start = text.rfind('\n', end - 2) + 1;
+        result.append(text, start, end - start);
+        end = start;
+    }
+    return result;
 }
 
 // A comment line of 901 characters plus CR LF; the table shows that this line gives MapRev in the
@@ -120,7 +165,26 @@
     {"NulLedLineSkipped", [](auto& t) { return withLine(t, std::string("\0xx\n", 4), 10); },
      CloneFile::Ok},
     {"SignedRevision", [](auto& t) { return replaced(t, "=6", "=+6x"); }, CloneFile::Ok},
-    {"RepeatedRecord", [](auto& t) { return t + record(0x300, 1, 0x11) + "\n"; }, CloneFile::Ok},
+    {"CommentInHeader", [](auto& t) { return withLine(t, "#Comment=My radio\r\n", 1); },
+     CloneFile::Ok},
+    {"LongestCommentInHeader",
+     [](auto& t) {
+         return withLine(t, "#Comment=" + std::string(CloneFile::maxCommentLength, 'x') + "\r\n",
+                         1);
+     },
+     CloneFile::Ok},
+    {"RecordsInReverseOrder", [](auto& t) { return recordsReversed(t); }, CloneFile::Ok},
+    {"RepeatedRecord",
+     [](auto& t) { return t + record(0x300, 1, 0x11) + "\n"; },
+     CloneFile::Ok,
+     {0x300, 1, 0x11}},
+    // The saved record for 0x6C30 comes later and wins, so the image is that of the saved file.
+    {"EarlierRecordIsOverridden",
+     [](auto& t) { return withLine(t, record(0x6C30, 16, 0x11) + "\n", 3); }, CloneFile::Ok},
+    {"LastRecordReplaced",
+     [](auto& t) { return withoutLine(t, "6C3010") + record(0x6C30, 16, 0x11) + "\n"; },
+     CloneFile::Ok,
+     {0x6C30, 16, 0x11}},
     {"Empty", [](auto&) { return std::string(); }, CloneFile::Format},
     {"ModelLineWithLetter", [](auto& t) { return replaced(t, "26200001", "2620000A"); },
      CloneFile::Format},
@@ -147,12 +211,25 @@
     {"LastLineWithoutEnd", [](auto& t) { return t.substr(0, t.size() - 2); }, CloneFile::Format},
     {"PastTheImageEnd", [](auto& t) { return t + record(0x81F0, 16, 0) + "\n"; }, CloneFile::Data},
     {"OutsideTheCoverage", [](auto& t) { return t + record(0, 1, 0) + "\n"; }, CloneFile::Data},
+    {"JustBeforeTheCoverage", [](auto& t) { return t + record(0x2AF, 1, 0) + "\n"; },
+     CloneFile::Data},
+    {"JustAfterTheCoverage", [](auto& t) { return t + record(0x6C40, 1, 0) + "\n"; },
+     CloneFile::Data},
+    {"AcrossTheCoverageEnd", [](auto& t) { return t + record(0x6C3F, 2, 0) + "\n"; },
+     CloneFile::Data},
     {"MissingRecord", [](auto& t) { return withoutLine(t, "6C3010"); }, CloneFile::Coverage},
+    {"MissingFirstByte",
+     [](auto& t) { return withoutLine(t, "02B010") + record(0x2B1, 15, 0) + "\n"; },
+     CloneFile::Coverage},
+    {"MissingLastByte",
+     [](auto& t) { return withoutLine(t, "6C3010") + record(0x6C30, 15, 0) + "\n"; },
+     CloneFile::Coverage},
 };
 
 class VcfReaderTable : public VcfLoad, public ::testing::WithParamInterface<ReaderCase> {};
 
 TEST_P(VcfReaderTable, GivesItsCode) {
+    expectRun(GetParam().change);
     expectLoad(put(GetParam().text(saved)), GetParam().code);
 }
 
@@ -161,12 +238,12 @@
 
 TEST_F(VcfLoad, LoadsEveryByteOfTheCoverageAndLaterRecordsWin) {
     // The extra two-byte record at 0x2B0 comes after the saved ones and overwrites them, while
-    // 0x2AF and 0x6C40 on either side of the covered span keep the 0xA5 fill.
+    // 0x2AF and 0x6C40 on either side of the covered span keep the 0xA5 fill. expectLoad compares
+    // the whole image; the literal addresses do not depend on how `expected` was built.
+    expectRun({0x2B0, 2, 0x11});
     expectLoad(put(saved + record(0x2B0, 2, 0x11) + "\n"), CloneFile::Ok);
     EXPECT_EQ(image.GetByte(0x2B0), 0x11);
     EXPECT_EQ(image.GetByte(0x2B1), 0x11);
-    for (int a = 0x2B2; a <= 0x6C3F; ++a)
-        ASSERT_EQ(image.GetByte(a), source.GetByte(a)) << a;
     EXPECT_EQ(image.GetByte(0x2AF), 0xA5);
     EXPECT_EQ(image.GetByte(0x6C40), 0xA5);
 }
@@ -177,30 +254,61 @@
     // it ends at 0x6C3F.
     for (int a = 0x2B0; a <= 0x6C3F; a += 255)
         text += record(a, std::min(255, 0x6C3F - a + 1), 0x3C) + "\n";
+    expectRun({0x2B0, 0x6C3F - 0x2B0 + 1, 0x3C});
     expectLoad(put(text), CloneFile::Ok);
     EXPECT_EQ(image.GetByte(0x6C3F), 0x3C);
+}
+
+TEST_F(VcfLoad, ShortestRecordsAreRead) {
+    std::string text = "26200001\n#MapRev=6\n";
+    // The bytes of the saved file, one to a record, must give the same image as the saved file.
+    for (int a = 0x2B0; a <= 0x6C3F; ++a)
+        text += record(a, 1, source.GetByte(a)) + "\n";
+    expectLoad(put(text), CloneFile::Ok);
 }
 
 TEST_F(VcfLoad, WithoutCoverageAPartialFileLoads) {
     // Load without a coverage list checks no coverage: three bytes at 0x400 load and 0x403 keeps
     // its fill. CheckCoverage afterwards fails for the clone range but passes for the inclusive
     // span 0x400 to 0x402, and neither shows a box.
-    EXPECT_EQ(file.Load(put("26200001\n#MapRev=6\n" + record(0x400, 3, 0x77) + "\n")),
-              CloneFile::Ok);
-    EXPECT_EQ(image.GetByte(0x402), 0x77);
-    EXPECT_EQ(image.GetByte(0x403), 0xA5);
+    expected.Fill(0xA5);
+    expectRun({0x400, 3, 0x77});
+    expectLoad(put("26200001\n#MapRev=6\n" + record(0x400, 3, 0x77) + "\n"), CloneFile::Ok,
+               std::nullopt);
     EXPECT_EQ(file.CheckCoverage(marloModel::cloneRange), CloneFile::Coverage);
     const std::array<AddressRange, 1> exact{{{0x400, 0x402}}};
     EXPECT_EQ(file.CheckCoverage(exact), CloneFile::Ok);
     EXPECT_TRUE(prompter.shown().empty());
 }
 
+TEST_F(VcfLoad, WithoutCoverageTheImageIsTheLimit) {
+    const std::string header = "26200001\n#MapRev=6\n";
+    const int lastFour = marloModel::imageSize - 4;
+    // The first and the last address of the image can both be loaded.
+    expected.Fill(0xA5);
+    expectRun({0, 1, 0x77});
+    expectRun({lastFour, 4, 0x77});
+    expectLoad(put(header + record(0, 1, 0x77) + "\n" + record(lastFour, 4, 0x77) + "\n"),
+               CloneFile::Ok, std::nullopt);
+    // One byte further is refused, and the valid record before it must not replace the 0x77 that
+    // the good load left at address 0.
+    const std::string valid = header + record(0, 1, 0x22) + "\n";
+    expectLoad(put(valid + record(lastFour, 5, 0x22) + "\n"), CloneFile::Data, std::nullopt);
+    expectLoad(put(valid + record(marloModel::imageSize, 1, 0x22) + "\n"), CloneFile::Data,
+               std::nullopt);
+}
+
 TEST_F(VcfLoad, WithoutARevisionCheckNoDataIsAccepted) {
     CloneFile unchecked;
     unchecked.BindImage(image);
     unchecked.SetModelCode(marloModel::modelCodeFirst, marloModel::modelCodeSecond);
-    // A CloneFile given no revision check refuses the otherwise valid saved file with MapRev.
+    MemoryImage before;
+    before.Assign(image);
+    // A CloneFile given no revision check refuses the otherwise valid saved file with MapRev,
+    // shows the box for it and writes nothing.
     EXPECT_EQ(unchecked.Load(put(saved)), CloneFile::MapRev);
+    expectFileError(prompter, CloneFile::MapRev);
+    expectImage(before);
 }
 
 TEST_F(VcfLoad, BadInputNeverCrashesOrHangs) {
